The terminal back-end tests say little about the text cursor that the plain output leaves on the screen. A wrong position, a cursor that stays hidden, or one shown in the wrong place on a small terminal could slip through. Please cover where the cursor stands after it moves, after a cell is drawn elsewhere, while it is hidden and when it reappears. Cover it too on a terminal smaller than the screen, after a resize during a key wait, and after the terminal is given away and taken back. A failure should state the cursor's position in readable form.

The opening comment of the tests lists what they pin down about the output: changed cells, attribute colours, code page 437 as UTF-8, and the edges of a small terminal. The text cursor is missing from that list, although every call to `Present` receives `crt_`, and `CrtState` carries `cursorColumn`, `cursorRow` and `cursorVisible`. The release of the terminal probably has a check for the show sequence, but that says nothing about where the cursor stands during normal drawing.

The gap matters because a cursor fault is easy to miss in output that is otherwise correct. Drawing a cell moves the terminal's own cursor, so the back end has to put it back afterwards. If it forgot to, all the cells would still be right and the user would see the cursor beside the last cell drawn. A check that searches for the bytes of a cell cannot notice that.

The resize test shows the weakness well. It presents `screen_` with the default `crt_`, which means a visible cursor at column 1, row 1, and afterwards looks for the clear sequence, the notice and some shades. A redraw that left the cursor at the end of the notice would satisfy those three checks. With the cursor set to column 10, row 12 and an expectation for exactly that place, the same fault makes the test fail.

The first design question is what to compare. I could search the latest output for a move such as `\x1b[7;34H`, but finding it only proves that the bytes occur somewhere, not that they come last. It would also tie the tests to the order in which the back end hides, moves and shows the cursor. What the user sees is the final state, so I want the expectations to be about the final state.

That state depends on more than the output of one `Present`. Visibility is a terminal mode: once the cursor is hidden it stays hidden, and a later drawing need not repeat the sequence. `Open` may well hide the cursor itself, and the bytes from `Open` are probably drained before a test begins. A helper that looked only at the string returned by the last `Drain` would therefore have to guess the starting mode.

So `Drain` also appends what it read to a member, `written_`, and still returns just the new bytes. Its existing callers get the same string as before. The fixture is the right home for the history, because `Drain` is where the output of the back end is read, and gtest builds a fresh fixture for each test, so nothing carries over from one test to the next.

`ShownCursor` then answers from the whole history. It compares the last `\x1b[?25h` with the last `\x1b[?25l`, and if the hide sequence is the later one, the answer is "hidden". With neither present the cursor counts as visible, which is how a terminal normally starts. Otherwise it takes the last move in the history and reports its column and row.

A move alone is not enough, because characters written after it push the cursor on. I therefore require that only escape sequences follow the last move, such as a colour change or the show sequence. If text follows, the helper returns "not moved after the text drawn last", which names the actual fault. The alternative is to count the characters and add them to the column, but that needs UTF-8 counting and would accept a position that is right only by chance.

The result is a string rather than a struct. A struct without a printer appears in a gtest failure as raw bytes, whereas "column 34, row 7" against "hidden" can be read at once. It also lets one comparison cover both position and visibility. The text names column first, as the calls on the screen model do, while the move sequence carries the row first, so the helper swaps the two captures.

The basic test starts at column 33, row 7, then moves the cursor to column 34 with no cell changed. The expected result is "column 34, row 7", and fewer than 60 bytes, since a cursor move is no reason to draw cells. A repeated `Present` must then write nothing, which catches a back end that fails to remember the new position. Next a cell at column 10, row 5 changes and the cursor must still be reported at column 34, row 7. Without a move back, the helper would report the text drawn last.

Hiding needs two steps in that test. The cursor has to disappear when `cursorVisible` becomes false, and it also has to stay away when another cell is drawn, because a drawing routine that hides the cursor temporarily could show it again by mistake. While it is hidden I change its position to column 80, row 25, so its return also proves that the new position is used and that the last cell of the screen is allowed.

On a 60x20 terminal the bottom row belongs to the notice, which leaves 60 columns and 19 rows. With the focus ending at column 66 and row 23, the view moves by 6 columns and 4 rows, so a cursor at column 20, row 10 belongs at terminal column 14, row 6. At screen column 3 it lies left of the first column shown, which is 7. `ToTerminal` returns false for such a cell, so I expect the cursor to be hidden rather than clamped to the edge.

The other small case is a focus on the full screen, which is larger than the terminal. There the viewport rules move the view just far enough to keep a visible cursor inside. For column 70, row 25 that means 10 columns and 6 rows, hence terminal column 60, row 19, the last cell above the notice. Growing the terminal to 80x25 removes the shift, and the cursor must then stand at column 70, row 25 again. This checks that drawing and cursor use the same viewport.

The last case is giving the terminal away, and it deserves its own test so that the modes test keeps its simple starting state. A hidden cursor must become visible on `Suspend`, because the other program expects one, and must be hidden again by the first `Present` after `Resume`. The opposite direction matters as well: a visible cursor at column 33, row 7 must return there. Together they catch a back end that trusts its memory of the cursor after another program has used the terminal. The back end itself stays as it is, since these expectations follow from the interface it already promises.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal: what it writes (only the cells that changed, the
 // colours of the attributes, code page 437 as UTF-8, nothing past a small terminal's edges),
+// where it leaves the text cursor and whether that shows,
 // the keys it reads from raw bytes, a resize while it waits, and the terminal modes it takes
 // and gives back.
 #include <gtest/gtest.h>
@@ -52,7 +53,25 @@
             if (got <= 0) break;
             bytes.append(buffer, static_cast<size_t>(got));
         }
+        written_ += bytes;
         return bytes;
+    }
+
+    // The cursor as the user sees it after all output drained so far: "hidden", or its terminal
+    // position as "column 14, row 6". The whole history counts, not just the last drawing, because
+    // the cursor stays hidden or shown until a sequence changes that.
+    std::string ShownCursor() const {
+        const size_t shown = written_.rfind("\x1b[?25h");
+        const size_t hidden = written_.rfind("\x1b[?25l");
+        if (hidden != std::string::npos && (shown == std::string::npos || hidden > shown)) return "hidden";
+        static const std::regex kMove("\x1b\\[([0-9]+);([0-9]+)H");
+        static const std::regex kOnlySequences("(\x1b\\[[0-9;?]*[A-Za-z])*");
+        std::smatch last;
+        for (std::sregex_iterator it(written_.begin(), written_.end(), kMove), end; it != end; ++it) last = *it;
+        if (last.empty()) return "never moved";
+        // Text behind the last move pushes the cursor on, away from where it was put.
+        if (!std::regex_match(last.suffix().str(), kOnlySequences)) return "not moved after the text drawn last";
+        return "column " + last[2].str() + ", row " + last[1].str();
     }
 
     void SetSize(int columns, int rows) {
@@ -66,6 +85,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    std::string written_;  // everything drained since the terminal was opened
     textui::TerminalBackend backend_;
     textui::ScreenModel screen_;
     textui::CrtState crt_;
@@ -93,6 +113,42 @@
 
     backend_.Present(screen_, crt_, true);
     EXPECT_GE(Drain().size(), 2000u * 3) << "a full redraw when asked";
+}
+
+TEST_F(PtyTest, CursorStandsWhereThePlainOutputLeftIt) {
+    crt_.cursorColumn = 33;
+    crt_.cursorRow = 7;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 33, row 7");
+
+    crt_.cursorColumn = 34;
+    backend_.Present(screen_, crt_, false);
+    EXPECT_LT(Drain().size(), 60u) << "moving the cursor draws no cells";
+    EXPECT_EQ(ShownCursor(), "column 34, row 7");
+    backend_.Present(screen_, crt_, false);
+    EXPECT_EQ(Drain(), "") << "the cursor rests, nothing written";
+
+    screen_.Put(10, 5, 'A', 0x1E);
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 34, row 7") << "put back after drawing elsewhere";
+
+    crt_.cursorVisible = false;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "hidden");
+    screen_.Put(10, 5, 'B', 0x1E);
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "hidden") << "drawing a cell does not show it again";
+
+    crt_.cursorVisible = true;
+    crt_.cursorColumn = 80;
+    crt_.cursorRow = 25;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 80, row 25");
 }
 
 // The low four bits choose the foreground, 30 to 37 or 90 to 97 for the bright half, and the high
@@ -220,7 +276,37 @@
     EXPECT_EQ(row, 25);
 }
 
+TEST_F(PtyTest, SmallTerminalMovesTheCursorWithTheView) {
+    SetSize(60, 20);
+    screen_.SetFocus(textui::Rect{15, 8, 66, 23});  // shown from screen column 7, row 5
+    crt_.cursorColumn = 20;
+    crt_.cursorRow = 10;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 14, row 6");
+
+    crt_.cursorColumn = 3;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "hidden") << "its cell is left of the part shown";
+
+    // The full screen does not fit, so the view follows the cursor by 10 columns and 6 rows.
+    screen_.SetFocus(textui::kFullScreen);
+    crt_.cursorColumn = 70;
+    crt_.cursorRow = 25;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 60, row 19") << "the last cell above the notice";
+
+    SetSize(80, 25);
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 70, row 25");
+}
+
 TEST_F(PtyTest, ResizeWhileWaitingForAKeyRedrawsAndLosesNoKey) {
+    crt_.cursorColumn = 10;
+    crt_.cursorRow = 12;
     screen_.Fill(textui::kFullScreen, 176, 0x07);
     backend_.Present(screen_, crt_, false);
     Drain();
@@ -238,6 +324,7 @@
     EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << "the whole screen again";
     EXPECT_NE(drawn.find("Terminal too small"), std::string::npos);
     EXPECT_NE(drawn.find("░░░"), std::string::npos);
+    EXPECT_EQ(ShownCursor(), "column 10, row 12") << "the cursor is put back after the redraw";
     Type("y");
     ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(key.get(), (Key{KeyKind::kCharacter, 'y'}));
@@ -283,4 +370,28 @@
     EXPECT_GE(Drain().size(), 2000u) << "the whole screen again after taking the terminal back";
 }
 
+TEST_F(PtyTest, CursorIsShownWhileSuspendedAndRestoredAfterwards) {
+    crt_.cursorVisible = false;
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "hidden");
+    backend_.Suspend();
+    Drain();
+    EXPECT_NE(ShownCursor(), "hidden") << "the other program gets a visible cursor";
+    backend_.Resume();
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "hidden");
+
+    crt_.cursorVisible = true;
+    crt_.cursorColumn = 33;
+    crt_.cursorRow = 7;
+    backend_.Present(screen_, crt_, false);
+    backend_.Suspend();
+    backend_.Resume();
+    backend_.Present(screen_, crt_, false);
+    Drain();
+    EXPECT_EQ(ShownCursor(), "column 33, row 7");
+}
+
 }  // namespace
